The rest tests disturb a frozen stack in five ways, but the physics world promises to thaw resting bodies in more situations than that. Please also cover a floor whose collider is switched off, a continuous force, a teleport through the rigidbody, and a solid box appearing inside a ball. After each disturbance, the stacks still waiting for their turn should be checked as frozen too, so that a thaw that spreads is noticed. We also want coverage for a frozen body that is hidden and shown again, and for a still body hanging in mid-air, which must not freeze until it lands.

The physics world documents its freezing as a contract. A dynamic body on a freeze layer that has lain still on something solid turns static, and it thaws when game code moves, pushes or hides it, or when a solid fixture appears or goes near it. The table in this test has five cases, as the comment about the count says, so several routes into that contract are not exercised at all.

The most visible gap is a fixture that appears. A frozen ball is static, and Box2D makes no contact between two static bodies, so a new static box placed inside the ball does nothing unless the world thaws the ball explicitly. If that thaw were lost, the ball would sit inside the box for good.

The second gap is a floor that loses its fixtures while its object stays. Switching off the collider goes through OnDisable on that one component, without destroying or hiding the object. In the game this probably resembles a broken tile more than a destroyed floor does, so I want it as a case of its own, with the balls expected to drop below the floor.

The other two additions are routes through Rigidbody2D. AddForce in its default Force mode acts over the next step only and must reach a body that has just thawed. SetPosition on the rigidbody teleports body and Transform together, whereas the existing teleport case sets the position on the Transform and leaves the world to find the difference. Each route can fail while the other works.

I keep the existing table and extend it instead of writing four separate tests. Each entry already pairs a disturbance with a condition on what has moved, and the setup of floors, ground and stacks depends on the number of entries. New entries therefore get the same settling time, the same step limit and the same locality check without repeating any of that.

The wall case needs exact numbers. The high ball has its centre at 1.4 and a radius of 0.3. A box 0.6 wide, centred 0.5 to the right of the floor's centre, has its left face at 0.2, so it overlaps the ball by 0.1. Its height of 0.4 spans 1.2 to 1.6, which puts the ball's centre beside the left face and not near a corner. The ball must therefore be pushed left, and I accept the movement once it is more than 0.05 left of the floor's centre, half of the overlap.

For the force I use 150 on a body whose mass is 1 by default. The documented speed limits of the world imply a step of about 0.02 seconds, so the velocity gained is about 3. The case then only has to show the ball more than 0.5 to the right, which leaves room if the step is somewhat shorter.

With nine cases, the last stack stands at 10 + 10 * 8 = 90 instead of 50. The ground box is centred at 40 and is 200 wide, so it reaches 140 and still catches whatever falls. The expected number of bodies is computed from stacks.size(), so it becomes 2 * (9 + 1) = 20 where it is 12 today. Only the comments that spell out 50, five and 12 need to follow.

The loop over the cases also has a weakness of its own. It steps first and then evaluates the condition, so a condition that already holds for a resting stack passes after one step, whatever the disturbance does. For example, a height limit of 1.5 for a ball resting at 1.4 would look like a successful thaw. I assert that the condition is false before the disturbance, which turns such a mistake in the table into an immediate failure.

Locality is checked today only on the fixture's stack. If disturbing the first stack also thawed the one at 20, the loop would not notice, because it looks only at the stack at 0. Under the new lines, the case with index 0 is followed by a check of stacks 1 to 8, the next one by a check of 2 to 8, and the last one has none left to check. Stacks that have had their turn are excluded, since their balls may still be moving. The check on the fixture's stack stays.

Two small helpers carry the repeated parts. An overload of Frozen takes a whole Stack, and StepUntil steps until a condition holds or the limit is reached. With a limit of 120 it behaves like the present loop, including stopping at the first step after which the condition holds. The new tests need the same waiting, so writing the loop out again would only add noise.

Hiding needs a test of its own because the interesting part is the return. When the high ball is hidden, it must leave the enabled count, and the low ball must be the one frozen body after 60 steps. When the high ball is shown again, it comes back at its Transform's pose on top of the low ball, and both must be frozen within 120 steps. I wait on frozenBodyCount() rather than on Frozen, since a body that Box2D itself has put to sleep would also satisfy Frozen. The final height must be near 1.4, which shows that the ball came back to its place and did not fall past the low one.

The hanging ball covers the condition that a body must lie on something. With a gravity scale of 0 at height 5 it is perfectly still, so a rule based on speed alone would freeze it and give a count of 3. The expected count after 60 steps is 2, which is only the stack. Then gravity returns, and I call WakeUp explicitly because Box2D may have put the ball to sleep by its own rule. It falls at x 2, inside the floor's half width of 3, and must freeze near 0.8.

GetComponent<Collider2D>() needs the complete type, so I include its header directly instead of relying on another header to bring it in. I leave out a trigger box as a further case, because the outcome would depend on whether the fixture helper sets the trigger flag before the box enters the world, and that still has to be checked. The cases I do add rest on documented behaviour and on positions that follow from the sizes in the test.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "platform/Engine.h"
+#include "platform/physics/Collider2D.h"
 #include "support/PhysicsFixture.h"
 
 using namespace platform;
@@ -48,6 +49,16 @@
 
   static bool Frozen(GameObject* g) {
     return Body(g)->IsSleeping() && Body(g)->velocity() == Vector2::Zero();
+  }
+  static bool Frozen(const Stack& s) { return Frozen(s.low) && Frozen(s.high); }
+
+  /// Steps until `done` holds, at most `maxSteps` times; false when it never came to hold.
+  bool StepUntil(const std::function<bool()>& done, int maxSteps) {
+    for (int step = 0; step < maxSteps; ++step) {
+      StepPhysics(1);
+      if (done()) return true;
+    }
+    return false;
   }
 
   int restLayer = -1;
@@ -80,15 +91,33 @@
          s.high->transform.SetPosition({at.x + 0.7f, 3.f, 0.f});
        },
        [](const Stack& s) { return s.high->transform.position().y < 1.f; }},
+      // The floor object stays where it is and loses only its fixtures.
+      {"the floor's collider is switched off",
+       [](const Stack& s) { s.floor->GetComponent<Collider2D>()->SetEnabled(false); },
+       [](const Stack& s) { return s.low->transform.position().y < 0.f && s.high->transform.position().y < 0.5f; }},
+      // A force acts for one step only, so it has to be far larger than an impulse to push as hard.
+      {"a continuous force", [](const Stack& s) { Body(s.high)->AddForce({150.f, 0.f}); },
+       [](const Stack& s) { return s.high->transform.position().x - s.floor->transform.position().x > 0.5f; }},
+      // To the same place as the teleport above, but through the body and not the Transform.
+      {"a teleport through the rigidbody",
+       [](const Stack& s) { Body(s.high)->SetPosition({s.floor->transform.position().x + 0.7f, 3.f}); },
+       [](const Stack& s) { return s.high->transform.position().y < 1.f; }},
+      // The wall's left face is 0.2 right of the centre of the high ball, whose radius is 0.3. The
+      // overlap of 0.1 has to push the ball out to the left.
+      {"a wall appears inside the high ball",
+       [this](const Stack& s) {
+         MakeBox({s.floor->transform.position().x + 0.5f, 1.4f}, {0.6f, 0.4f}, "Wall");
+       },
+       [](const Stack& s) { return s.high->transform.position().x - s.floor->transform.position().x < -0.05f; }},
   };
   // One stack per case, far apart; the fixture's stack stays untouched.
   MakeBox({40.f, -10.f}, {200.f, 1.f}, "Ground");  // catches what falls off a floor
   std::vector<Stack> stacks;
-  // Stacks stand at x 10, 20 and so on up to 50. Floors are 6 wide, which leaves gaps of 4, so one
+  // Stacks stand at x 10, 20 and so on up to 90. Floors are 6 wide, which leaves gaps of 4, so one
   // case cannot disturb the next.
   for (size_t i = 0; i < std::size(cases); ++i) stacks.push_back(MakeStack(10.f + 10.f * static_cast<float>(i)));
   StepPhysics(60);
-  // Two balls per stack, five cases plus the fixture's own stack: 12. Floors and ground are not
+  // Two balls per stack, nine cases plus the fixture's own stack: 20. Floors and ground are not
   // counted as bodies.
   const int all = 2 * static_cast<int>(stacks.size() + 1);
   ASSERT_EQ(physics().frozenBodyCount(), all);
@@ -98,21 +127,35 @@
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
+    // A condition that held at rest already would pass without any thaw.
+    ASSERT_FALSE(cases[i].moved(stacks[i])) << "a resting stack has not moved yet";
     cases[i].disturb(stacks[i]);
-    bool moved = false;
-    for (int step = 0; step < 120 && !moved; ++step) {
-      StepPhysics(1);
-      moved = cases[i].moved(stacks[i]);
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(StepUntil([&] { return cases[i].moved(stacks[i]); }, 120));
     // Checked after every case, since a thaw has to stay local to what was disturbed.
-    EXPECT_TRUE(Frozen(stack.low) && Frozen(stack.high)) << "a stack nobody touched stays frozen";
+    EXPECT_TRUE(Frozen(stack)) << "a stack nobody touched stays frozen";
+    for (size_t later = i + 1; later < stacks.size(); ++later)
+      EXPECT_TRUE(Frozen(stacks[later])) << "stack " << later << " has not had its turn yet";
   }
   StepPhysics(600);
   EXPECT_EQ(physics().awakeBodyCount(), 0) << "everything came to rest again";
   // Compared with the enabled count and not with `all`, because one case leaves its low ball
   // hidden.
   EXPECT_EQ(physics().frozenBodyCount(), physics().enabledBodyCount());
+}
+
+TEST_F(PhysicsRestTest, AHiddenBodyLeavesTheCountsAndFreezesAgainWhenShown) {
+  StepPhysics(60);
+  ASSERT_EQ(physics().frozenBodyCount(), 2);
+  stack.high->SetActive(false);
+  StepPhysics(60);
+  EXPECT_EQ(physics().enabledBodyCount(), 1) << "a hidden body is out of the world";
+  EXPECT_EQ(physics().frozenBodyCount(), 1) << "the low ball still lies on the floor";
+  // It comes back at its Transform's pose, which is on top of the low ball as before.
+  stack.high->SetActive(true);
+  // The count and not Frozen(), which a body put to sleep by Box2D itself would satisfy too.
+  EXPECT_TRUE(StepUntil([&] { return physics().frozenBodyCount() == 2; }, 120));
+  EXPECT_EQ(physics().enabledBodyCount(), 2);
+  EXPECT_NEAR(stack.high->transform.position().y, 1.4f, 0.05f) << "it rests where it was hidden";
 }
 
 TEST_F(PhysicsRestTest, ABodyLandingOnAFrozenStackLeavesItFrozenAndFreezesInTurn) {
@@ -147,4 +190,18 @@
   EXPECT_EQ(physics().frozenBodyCount(), 0) << "clearing the layers thaws everything";
 }
 
+TEST_F(PhysicsRestTest, AStillBodyInMidAirFreezesOnlyOnceItLands) {
+  // Without gravity the ball hangs perfectly still, but there is nothing solid for it to rest on.
+  GameObject* hanging = MakeRestingBall({2.f, 5.f}, "Hanging");
+  Body(hanging)->SetGravityScale(0.f);
+  StepPhysics(60);
+  EXPECT_EQ(physics().frozenBodyCount(), 2) << "only the stack, however still the ball hangs";
+  EXPECT_NEAR(hanging->transform.position().y, 5.f, 0.01f);
+  Body(hanging)->SetGravityScale(1.f);
+  Body(hanging)->WakeUp();  // Box2D may have put it to sleep by its own rule meanwhile
+  EXPECT_TRUE(StepUntil([&] { return physics().frozenBodyCount() == 3; }, 240));
+  EXPECT_NEAR(hanging->transform.position().y, 0.8f, 0.05f) << "it froze on the floor";
+  EXPECT_EQ(physics().awakeBodyCount(), 0);
+}
+
 }  // namespace
